IsDownloadCamera rejects a download camera whose display name contains a word such as "video" or "rapid" before its ids, so the flasher skips it. Recognise the camera there too. Letters directly touching "vid" or "pid" should mean an ordinary word, not an id.

FieldAfter calls name.find(key) once and compares the four characters that start four positions after that hit. The key is only three letters long, so the hit can lie inside an ordinary word: "vid" is in "video" and "pid" is in "rapid". When such a word comes before the ids, the comparison reads unrelated text and IsDownloadCamera returns false. The flasher moves on to the next name when that happens, so a connected camera is ignored because of its wording.

Take "usbvideo vid_1d6b&pid_0102". At present the first "vid" is at 3, the characters at 7 to 10 are "o vi", and the result is false. With the new rule the hit at 3 has the letter "b" before it and is passed over. The next hit is at 9, between a space and an underscore, and 1d6b follows at 13 to 16. The "pid" at 18 is followed by 0102 at 22 to 25, so the result becomes true.

I could accept a name if any occurrence of the key is followed by the wanted digits, but that would weaken the rule that the first id decides. "vid_0000 vid_1d6b&pid_0102" is false today and should stay false, because its first real vendor id is a different one. Requiring an underscore after the key would also skip "video", but it would reject other separators that are accepted now. Looking for adjacent letters solves the problem without either effect. I test ASCII letters directly, so the result does not depend on the locale, and bytes of UTF-8 text next to a key do not count as letters.

One result becomes stricter: "vidx1d6b&pid_0102" passes today and will fail, since the "x" makes the key part of a word. I accept that, because an id is probably never written that way. A key at position 0 has no preceding character to check, and a key at the very end reads the string's terminating null, which is not a letter; the existing size check then returns false. Tests should pin down the "usbvideo" name, a name with "rapid" before the ids, the plain "vid_1d6b&pid_0102", and the name with two vendor ids.

@@ -8,6 +8,11 @@
 #include <cstring>
 
 namespace uvcf {
+
+// ASCII only, so the bytes of UTF-8 text in a display name are not letters.
+static bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 ScsiCommand BuildVendorCommand(uint8_t sub_command, DataDir direction, uint8_t *data,
                                uint32_t length) {
@@ -108,12 +113,17 @@
   return b;
 }
 
-// The four characters starting four positions after the first `key` equal `want`.
+// The four characters starting four positions after the first free-standing `key` equal `want`.
 static bool FieldAfter(const std::string &name, const char *key, const char *want) {
-  // Only the first occurrence of key counts and the match is case-sensitive: in
+  // A key with a letter right before or after it is part of a word, such as "video" or "rapid",
+  // and is passed over. The first other occurrence decides and the match is case-sensitive: in
   // "vid_1d6b&pid_0102", "vid" is at 0 with 1d6b at 4 to 7, and "pid" is at 9 with 0102 at 13 to
   // 16.
   size_t at = name.find(key);
+  while (at != std::string::npos &&
+         ((at > 0 && IsLetter(name[at - 1])) || IsLetter(name[at + strlen(key)]))) {
+    at = name.find(key, at + 1);
+  }
   if (at == std::string::npos) return false;
   return name.size() >= at + 8 && name.compare(at + 4, 4, want) == 0;
 }
